A headless play reads the chef and the level controller after every frame. As long as either one is missing, the play searches the whole world for it again in each frame, even when nothing has happened in the world that could have brought it. The solver plays levels over and over, so these fruitless searches recur in each play. Please make the frames in which one of them is missing cheaper. What a play reports must stay exactly the same, including the frame from which the chef and the controller are first taken into account.

After each frame, the loop in play looks at chef_ and controller_. If either reference is empty, it calls findObjectOfType on the world, and then it reads the references to update the result. Once both components are held, this costs almost nothing. While one is missing, the search runs in every frame, and nothing records that the previous frame asked the same question and got no answer.

A play starts in a loader scene, which probably contains neither the chef nor the controller, so the opening frames of each play are where the searches fail. findObjectOfType has to consider every component class the world knows before it can say that nothing matches, so a miss gets no early exit. The trial code of the solver calls HeadlessGame::play for each candidate list of touches, so this waste is paid again in each of those plays.

The world already offers what is needed to avoid it. hookChanges moves on whenever a component comes to or goes from any object. activityChanges moves on whenever an object turns active or inactive, a component is enabled or disabled, or a tree gets its creation hooks. The search considers active objects only, so a component it missed can turn up later in just two ways: it is added, or something becomes active. Both ways move one of the two counters. If both counters stand where they stood at a failed search, another search must fail too.

I therefore put the reference and the memory of a failed search into one small class template, Sought, and give the run one for the chef and one for the controller. Its in function returns the held component if there is one. Otherwise it compares the counters with those of the last miss, and it searches only if they differ or if the last search was not a miss. The loop then needs a single call per component, where it now tests the reference and afterwards fetches the pointer from it.

Two simpler ideas would change results. Searching only every few frames would delay the frame in which the chef is first seen, and settled, ground and reach all depend on reading him from the right frame on. Searching only after a scene has loaded, through the onLoaded callback of SceneManager, would miss components that are created or activated in some other way. The counters cover those cases without any knowledge of how the level is put together.

The delicate case is a component that was held and then goes away. The present loop searches again in the same frame and may find another one that was there all along. If I remembered the counters after every search, successful ones included, an unchanged pair could wrongly suppress that search. So only a miss is remembered: after a hit, missed_ is false, and losing the component leads straight to a new search. For the same reason each component keeps its own record. With a shared one, a miss for the controller could hide the need to look for the chef again.

Take a stretch of 90 frames at the start of a play in which neither component exists, and suppose that after the first frame the counters move in 10 of the others. Today the loop makes 90 searches for the chef and 90 for the controller, 180 in total. With the new code, each component is searched for in the first frame and in the 10 frames with a change, which makes 11 searches each and 22 in total. The other 79 frames cost two integer comparisons per component.

Now take the frame in which the chef appears. Adding his component moves hookChanges, so the comparison with the last miss fails, the search runs in that same frame, and the block that reads baslangicpoz and his position is entered exactly when it is today. The watch callback runs before the lookup and receives a world it may modify. The counters are read after it, as the search is now, so a change made there is noticed in the same frame.

A background load that adds components in each frame moves the counter each time, so those frames still search. That is correct, because any of them could bring the chef, and the extra cost over today is only the comparison. The counters are 64-bit and I test them for equality, so their starting values do not matter; missed_ starts as false, which makes the first lookup always search. Since the file now names std::uint64_t itself, it should include cstdint directly.

A test cannot see the number of searches through PlayResult, so it should pin down that the results do not move. For a fixed level and list of touches, outcome, end, ground, reach, settled, bossHits and frames should equal the values from before the change. settled and reach are the most telling, because a chef noticed one frame late would show there first. The saving itself is best confirmed with a profiler over a batch of plays, as I have only derived it from the code.

@@ -10,6 +10,7 @@
 #include "apps/korvalen-tools/solver/headless_play.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <variant>
@@ -123,6 +124,41 @@
 HeadlessGame::~HeadlessGame() = default;
 
 namespace {
+
+// A component that a run reads after every frame, held once it is found. While the world has none,
+// the search for it is repeated only after a change that could have brought one.
+template <class T>
+class Sought {
+ public:
+  // The component held, else the first active one of the world, or nullptr while there is none.
+  T* in(const engine::World& world) {
+    if (T* held = found_.get()) return held;
+    return search(world);
+  }
+
+ private:
+  T* search(const engine::World& world) {
+    // After a miss a component can turn up in two ways only: it is added, which moves the first
+    // counter, or something becomes active, which moves the second.
+    const std::uint64_t hooks = world.hookChanges();
+    const std::uint64_t activity = world.activityChanges();
+    if (missed_ && hooks == missedHooks_ && activity == missedActivity_) return nullptr;
+    T* found = world.findObjectOfType<T>();
+    found_ = found;
+    // Only a miss is remembered. When a component that was held goes, the next search runs
+    // whatever the counters say, as another one may have been there all along.
+    missed_ = found == nullptr;
+    missedHooks_ = hooks;
+    missedActivity_ = activity;
+    return found;
+  }
+
+  engine::Ref<T> found_;
+  bool missed_ = false;
+  // The world's counters at the last miss; they mean nothing unless missed_ is set.
+  std::uint64_t missedHooks_ = 0;
+  std::uint64_t missedActivity_ = 0;
+};
 
 // One run: the host's headless set-up and frame, without a trace or a window.
 class Run {
@@ -207,9 +243,8 @@
       ++result.frames;
       const double now = world_.time().unscaledTime;
       if (watch) watch(now, world_);
-      if (!chef_) chef_ = world_.findObjectOfType<game::Oyuncu>();
-      if (!controller_) controller_ = world_.findObjectOfType<game::BolumlerYonetimi>();
-      if (game::Oyuncu* chef = chef_.get()) {
+      // Looked up after the watch, which may have changed the world.
+      if (game::Oyuncu* chef = chef_.in(world_)) {
         const float startX = chef->baslangicpoz.x;
         // Ground keeps its last value while the chef stands on nothing, whereas reach follows him
         // in the air too. Both are measured from his starting x.
@@ -222,7 +257,7 @@
           until = std::min(until, now + request.settleMargin);
         }
       }
-      if (game::BolumlerYonetimi* controller = controller_.get()) {
+      if (game::BolumlerYonetimi* controller = controller_.in(world_)) {
         // The monster counts its lives from the end of its show on.
         if (const game::BossCanavar* boss = controller->canavar.get(); boss && boss->showbitti)
           result.bossHits = boss->canAdedi - boss->kalanCanAdedi;
@@ -279,8 +314,9 @@
   engine::World world_;
   std::unique_ptr<engine::SceneManager> scenes_;
   std::unique_ptr<korvalen::EngineParts> parts_;
-  engine::Ref<game::Oyuncu> chef_;
-  engine::Ref<game::BolumlerYonetimi> controller_;
+  // Each remembers its own misses, so that looking in vain for one never holds up the other.
+  Sought<game::Oyuncu> chef_;
+  Sought<game::BolumlerYonetimi> controller_;
   Outcome panel_ = Outcome::Unfinished;
   // Below any time of a last touch, so it reads as not shown.
   double throwPanel_ = -1;
